The gravity and atmosphere test says in its name that these two forces weigh their particles, yet each particle it passes has weight 1 and surface 1. A pass that ignored either factor, or mixed the two up, would still go through. Please cover particles whose weight and surface differ from 1, including 0, with one carrier and with two, and several different particles in the same pass. The results should also agree with the particle-by-particle form of the same forces, since an emitter's motion should not depend on which form is used.

The test named GravityAndAtmosphereWeighTheirParticles promises something that its checks do not establish. It runs ApplyGravity and expects -0.002 on y, then -0.004 with a second carrier, and then expects ApplyAtmosphere to leave 0.94 of the velocity. Those numbers depend on the carrier and on the step, but they say nothing about the particle's own Weight or Surface.

The cause is in the Apply helper. It calls emitter->Add with a position and a velocity only, and its comment states that Add gives weight, surface and size 1, so that expected values need no further factor. That is convenient for most passes. For gravity and atmosphere, however, the factor that disappears is the one the test is named after.

The present check on gravity shows the weakness. For a particle of weight 1 it expects -0.002. A pass that multiplies by Weight gives -0.002, a pass that forgets Weight gives -0.002, and a pass that multiplies by Surface by mistake also gives -0.002. All three satisfy the present lines, so the check cannot tell a correct pass from two plausible mistakes.

With a particle of weight 2.5 and surface 1, the correct result is -0.002 * 2.5 = -0.005, while a pass without the factor still gives -0.002 and fails. With weight 1 and surface 4 the correct result stays -0.002, while a pass that reads Surface gives -0.008 and fails. I need both rows, because each one catches a mistake that the other may let through.

The atmosphere has the same problem. At surface 1 the brake takes 0.06 of the velocity and 0.94 is left. At surface 0.5 it should take 0.03 and leave 0.97, and at surface 2 it should take 0.12 and leave 0.88. A row with weight 5 and surface 1 must still leave 0.94, which shows that weight has no part in the brake.

Zero is the edge case worth pinning for both factors. A particle of weight 0 must not fall at all, and one of surface 0 must keep its whole velocity. These rows also catch a pass that treats 0 as an unset value and replaces it with 1. I leave out surfaces so large that the brake would exceed the whole velocity, because the result there would be a reversal that I do not want to fix as wanted behaviour.

To express these cases, the helper needs a way to take the particle's own factors. I give Apply a last parameter, a small WeightAndSurface struct whose two members default to 1. Calls that pass only a position, or a position and a velocity, therefore still get a particle with both factors at 1, and their expected values stay right.

I prefer a struct to two trailing floats. A call ending in 2.5f, 1 would leave the reader guessing which number is the weight, and swapping them is precisely the mistake these cases are meant to catch. The struct also fits into the case tables as a nested initializer. I put it at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot safely serve as a default argument within its enclosing class.

Another way would be to set Weight and Surface on the reference that Apply returns. That comes too late, since the pass has already run by then. Adding each particle by hand and calling the manager afterwards would work, but it would repeat the same four lines for every row. So I split the adding into AddOwn, which writes the two factors and runs no pass, and let Apply call it before it invokes the operation.

Two carriers need their own checks. For gravity the contributions add, so weight 2.5 under both carriers gives -0.01. For the atmosphere the second carrier brakes what the first has left, so surface 2 leaves 0.88 * 0.88 = 0.7744, whereas adding the two brakes first would leave 0.76. With a tolerance of 1e-6 the two readings are clearly apart.

Apply adds one particle per call and the tables call Reset between rows, so a pass that took its factors from the head of the list would go unnoticed. A separate test therefore keeps four particles alive together, with different factors and the same starting velocity of 0.1 on x and 0.05 on y. One gravity pass and one atmosphere pass then run over all of them, and each must end with its own result.

The expected values there follow by hand. For weight 2 and surface 0.5, gravity brings y from 0.05 to 0.046, and the brake leaves 0.97 of that, which is 0.04462, with 0.097 on x. For weight 0.5 and surface 3, y goes to 0.049 and the brake leaves 0.82 of it, which is 0.04018. The particle with both factors 0 keeps its starting velocity.

The manager's header also declares ParticleForces, whose Applied works out gravity and then drag for a single particle and is documented to use the same arithmetic as the passes. I check it against the same expected vectors, filled by hand with a gravity of -0.002 and a drag of 0.06. I do not go through GatherForces, because it takes a selection of interactors whose values I would still have to check. The comparison thus pins the arithmetic of Applied, but not how the carriers' values are collected.

I keep the winds and the magnet out of this. They may well use one of the two factors, but which one still has to be checked, and a guessed expectation would be worse than none. The existing checks stay as they are, and only the helper's comment has to change, because it says that the factors are always 1. The results I collect for the shared pass go into vectors, so I include that header directly.

@@ -4,6 +4,7 @@
 // body and funnel and the projector's slide.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "OXMaterial.h"
 #include "OXSprite3D.h"
@@ -23,6 +24,14 @@
 // their attribute rewritten or are joined by others.
 constexpr float Step = 20;
 
+// What a particle itself brings to the forces: gravity pulls by the weight, the atmosphere brakes
+// by the surface. Both are 1 unless a case says otherwise.
+struct WeightAndSurface
+{
+    float Weight = 1;
+    float Surface = 1;
+};
+
 class ParticleInteractorsTest : public ParticleTest
 {
 protected:
@@ -31,13 +40,23 @@
         ParticleTest::SetUp();
         emitter = std::make_unique<BareEmitter<>>(context, owner->GetID());
     }
+    // A particle with a weight and surface of its own, added without running a pass.
+    Particle& AddOwn(const WeightAndSurface& own, const NuVector& position, const NuVector& velocity = NuVector())
+    {
+        Particle& particle = emitter->Add(position, velocity);
+        particle.Weight = own.Weight;
+        particle.Surface = own.Surface;
+        return particle;
+    }
     // One interactor's pass over the particle at the position.
     template <class Operation>
-    Particle& Apply(Operation operation, const NuVector& position, const NuVector& velocity = NuVector())
-    {
-        // Add gives weight, surface and size 1, so expected values need no further factor. The
-        // reference points at the emitter's own record and must not be used after Reset.
-        Particle& particle = emitter->Add(position, velocity);
+    Particle& Apply(Operation operation, const NuVector& position, const NuVector& velocity = NuVector(),
+                    const WeightAndSurface& own = WeightAndSurface())
+    {
+        // Size is 1, and so are weight and surface unless given, so that expected values need no
+        // further factor. The reference points at the emitter's own record and must not be used
+        // after Reset.
+        Particle& particle = AddOwn(own, position, velocity);
         std::invoke(operation, *manager, *emitter, Step);
         return particle;
     }
@@ -78,9 +97,27 @@
     Carry(world, GravityAttribute);
     // The default gravity adds -0.0001 a millisecond, over 20 ms -0.002.
     EXPECT_FLOAT_EQ(Apply(&ParticleManager::ApplyGravity, NuVector()).Velocity.y, -0.002f);
+    // The weight multiplies the fall, and the surface has no part in it.
+    struct Case {
+        WeightAndSurface Own;
+        float Fall;
+    } const cases[] = {
+        { { 2.5f, 1 }, -0.005f },
+        { { 0.5f, 1 }, -0.001f },
+        { { 0, 1 }, 0 },
+        { { 1, 4 }, -0.002f },
+    };
+    for (const Case& row : cases) {
+        Reset();
+        EXPECT_FLOAT_EQ(Apply(&ParticleManager::ApplyGravity, NuVector(), NuVector(), row.Own).Velocity.y, row.Fall)
+            << "weight " << row.Own.Weight << ", surface " << row.Own.Surface;
+    }
     Reset();
     Carry(owner, GravityAttribute);
     EXPECT_FLOAT_EQ(Apply(&ParticleManager::ApplyGravity, NuVector()).Velocity.y, -0.004f) << "two carriers add up";
+    Reset();
+    EXPECT_FLOAT_EQ(Apply(&ParticleManager::ApplyGravity, NuVector(), NuVector(), { 2.5f, 1 }).Velocity.y, -0.01f)
+        << "each carrier's pull is weighted";
     Carry(world, AtmosphereAttribute);
     const Particle& braked = Apply(&ParticleManager::ApplyAtmosphere, NuVector(), NuVector(1, -2, 0.5f));
     // The brake scales every component by the same 0.94, so the direction is kept: -2 becomes
@@ -88,6 +125,76 @@
     EXPECT_FLOAT_EQ(braked.Velocity.x, 0.94f);
     EXPECT_FLOAT_EQ(braked.Velocity.y, -1.88f);
     EXPECT_FLOAT_EQ(braked.Velocity.z, 0.47f);
+}
+
+TEST_F(ParticleInteractorsTest, TheAtmosphereBrakesByTheSurfaceAlone)
+{
+    const NuVector velocity(1, -2, 0.5f);
+    // At surface 1 a carrier takes 0.06 of the velocity. A second one brakes what the first has
+    // left, so the kept parts multiply: 0.88 * 0.88 = 0.7744.
+    struct Case {
+        WeightAndSurface Own;
+        float KeptByOne;
+        float KeptByTwo;
+    } const cases[] = {
+        { { 1, 0.5f }, 0.97f, 0.9409f },
+        { { 1, 2 }, 0.88f, 0.7744f },
+        { { 1, 0 }, 1, 1 },
+        { { 5, 1 }, 0.94f, 0.8836f },
+    };
+    Carry(Entity("World"), AtmosphereAttribute);
+    for (const Case& row : cases) {
+        Reset();
+        const Particle& braked = Apply(&ParticleManager::ApplyAtmosphere, NuVector(), velocity, row.Own);
+        EXPECT_NEAR((braked.Velocity - velocity * row.KeptByOne).Magnitude(), 0.0f, 1e-6f)
+            << "weight " << row.Own.Weight << ", surface " << row.Own.Surface;
+    }
+    Carry(owner, AtmosphereAttribute);
+    for (const Case& row : cases) {
+        Reset();
+        const Particle& braked = Apply(&ParticleManager::ApplyAtmosphere, NuVector(), velocity, row.Own);
+        EXPECT_NEAR((braked.Velocity - velocity * row.KeptByTwo).Magnitude(), 0.0f, 1e-6f)
+            << "two carriers, weight " << row.Own.Weight << ", surface " << row.Own.Surface;
+    }
+}
+
+TEST_F(ParticleInteractorsTest, OnePassTakesEachParticleByItsOwnWeightAndSurface)
+{
+    OX3dEntity* world = Entity("World");
+    Carry(world, GravityAttribute);
+    Carry(world, AtmosphereAttribute);
+    // The same two carriers over one step, as the particle-by-particle form holds them.
+    ParticleForces forces;
+    forces.Gravities[0] = -0.002f;
+    forces.GravityCount = 1;
+    forces.Drags[0] = 0.06f;
+    forces.DragCount = 1;
+    const NuVector velocity(0.1f, 0.05f, 0);
+    // Gravity comes first, so the brake also takes its part of the fall: for weight 2 and
+    // surface 0.5, y becomes (0.05 - 0.004) * 0.97 = 0.04462.
+    struct Case {
+        WeightAndSurface Own;
+        NuVector Expected;
+    } const cases[] = {
+        { { 1, 1 }, NuVector(0.094f, 0.04512f, 0) },
+        { { 2, 0.5f }, NuVector(0.097f, 0.04462f, 0) },
+        { { 0, 0 }, NuVector(0.1f, 0.05f, 0) },
+        { { 0.5f, 3 }, NuVector(0.082f, 0.04018f, 0) },
+    };
+    std::vector<const Particle*> particles;
+    std::vector<NuVector> applied;
+    for (const Case& row : cases) {
+        const Particle& particle = AddOwn(row.Own, NuVector(), velocity);
+        particles.push_back(&particle);
+        applied.push_back(forces.Applied(particle));
+    }
+    manager->ApplyGravity(*emitter, Step);
+    manager->ApplyAtmosphere(*emitter, Step);
+    for (size_t index = 0; index < particles.size(); ++index) {
+        const NuVector& expected = cases[index].Expected;
+        EXPECT_NEAR((particles[index]->Velocity - expected).Magnitude(), 0.0f, 1e-7f) << "passes, particle " << index;
+        EXPECT_NEAR((applied[index] - expected).Magnitude(), 0.0f, 1e-7f) << "one by one, particle " << index;
+    }
 }
 
 TEST_F(ParticleInteractorsTest, WindsPushAlongTheirCarriersAxis)
